The recalculation progress tests leave two gaps. None of them sets `onProgress`, so nothing checks that an application with a progress receiver gets the texts there while its status bar is left alone. Two status-bar cases are also loose: the one that restores the code's own text and the one that fails midway would pass even if most progress texts went missing. Please cover the receiver for short, long and failed calculations, and for going back to the status bar once the receiver is taken away. Make those two status-bar cases check the whole sequence.

The fixture records what reaches `onStatusBar` in `shown`, writing "<own>" when the value is not a string, and that is the only route it observes. `Application` has a second one: `onProgress` receives the application's own progress texts, with nullopt meaning that the progress ended, and only without it do those texts reach `onStatusBar`. If the two routes got mixed up, a host program that draws its own progress would see the texts twice or not at all, and these tests would not notice.

The second weakness is in the status-bar checks. In the case with the text "Pobieranie danych", sixteen cells are calculated, and the test looks at the first entry, the second entry, the last entry and a minimum size of 3. A recording of the code's text, "Calculating: 8 of 16 cells" and the code's text again satisfies all of that, although the texts for 10, 12, 14 and 16 cells are missing. The failing case is looser still: it only wants `shown` not to be empty and to end with "<own>", so a recording that holds just "<own>" passes.

The right sequences follow from the long case. Each TICK moves the clock by 0.125 seconds, the first text comes after a second, which is 8 cells, and then one comes every quarter of a second, which is 2 cells. For 40 cells that gives 8, 10 and so on up to 40, and then the closing entry. The same rule gives 8, 10, 12, 14 and 16 for the sixteen-cell run, and 8, 10 and 12 of 13 for the failing run, because BOOM sits in A13 after twelve ticking cells and throws before it is done.

Since the long case already builds its expectation with that loop, I move the loop into a fixture helper, `progressOf`, instead of copying it into every test. It takes the number of ticking cells, the total in the text and the closing entry. The first two have to be separate because of the failing run, where 12 cells tick but the text says "of 13 cells". The closing entry is a parameter because it differs by route: "<own>" or the code's text on the status bar, and a marker of its own for the receiver.

For the receiver I add a second recording, `received`, and a helper that installs `onProgress`. A nullopt is stored as "<ended>", so the end of the progress has a place in the same list as the texts and one comparison covers both order and content. I do not install the receiver in the constructor, because that would divert the progress away from `onStatusBar` and the existing cases would stop testing what they are for. Each new test asks for it explicitly.

The main receiver test first runs 7 cells, which take 0.875 seconds, and expects `received` to be empty: the receiver should not even be told of an end when no progress was shown. Then it sets the status bar to "Pobieranie danych" and runs 40 cells. `received` should hold the texts for 8 to 40 cells and then "<ended>", while `shown` holds exactly one entry, the text the code set. That single entry matters, because a restoring call to `onStatusBar` at the end would add a second one. `statusBar()` should still give the code's text.

The failing run gets a receiver version as well. A receiver that is never told of the end would leave a stale text on the screen, so the test expects the texts for 8, 10 and 12 of 13 cells followed by "<ended>", with `shown` empty. The exception must still reach the caller, as in the status-bar version. I leave out a further calculation after the failure, since recovery of the calculator is a different question from its progress.

The last new test covers taking the receiver away. Twelve cells are calculated with the receiver installed, then `onProgress` is set to nullptr and the same cells are calculated again. The first run should appear only in `received`, and the second only in `shown`, ending with "<own>". Comparing `received` once more after the second run shows that nothing leaked to the old route. It also confirms that the second run counts its own second from the start, because its first text is again the one for 8 cells.

In the sixteen-cell case the expected list is the helper's result with "Pobieranie danych" put in front, since `setStatusBar` itself is recorded before the calculation starts. Comparing whole vectors covers every check it replaces: the first entry, the second entry, the last entry and the size are all fixed by equality. The same holds for the failing case. The long case keeps exactly the sequence it had, only built by the helper.

The clock values are multiples of an eighth, which a double holds exactly, so the comparisons with a second and a quarter of a second do not depend on rounding, even after earlier runs have moved `now`. The new code uses `std::optional`, so I include its header directly, and I include `<stdexcept>` too because the tests throw `std::runtime_error`. The opening comment speaks only of the status bar, so it has to mention the receiver as well. No production code needs to change: the tests state what `Application` already promises.

@@ -1,7 +1,10 @@
-// A long calculation shows its progress in the status bar, timed by a clock the test moves.
+// A long calculation shows its progress in the status bar, or to the progress receiver when there is
+// one, timed by a clock the test moves.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
     WorksheetPtr sheet = app->workbooks().add()->sheet(1);
     double now = 100;
     std::vector<std::string> shown;  // "<own>": the status bar shows the application's own text
+    std::vector<std::string> received;  // by the progress receiver; "<ended>": the progress ended
 
     RecalcProgressTest() {
         app->calculator().setClock([this] { return now; });
@@ -28,6 +32,21 @@
             return arguments.at(0);
         });
         app->setCalculation(CalculationMode::Manual);
+    }
+
+    // Installs a progress receiver, which records into `received`.
+    void receiveProgress() {
+        app->onProgress = [this](const std::optional<std::string>& text) { received.push_back(text.value_or("<ended>")); };
+    }
+
+    // The progress of a calculation of `total` cells, the first `ticks` of them of an eighth of a second:
+    // first after a second (8 cells), then every quarter of a second (2 cells), then `end`.
+    static std::vector<std::string> progressOf(int ticks, int total, const std::string& end) {
+        const std::string ofTotal = " of " + std::to_string(total) + " cells";
+        std::vector<std::string> texts;
+        for (int done = 8; done <= ticks; done += 2) texts.push_back("Calculating: " + std::to_string(done) + ofTotal);
+        texts.push_back(end);
+        return texts;
     }
 
     // n cells, each of an eighth of a second: A1..An.
@@ -41,11 +60,7 @@
 TEST_F(RecalcProgressTest, LongCalculationShowsCellsDoneAFewTimesASecondThenClears) {
     fillTicks(40);  // five seconds
     app->calculateFull();
-    // First after a second (8 cells), then every quarter of a second, then the status bar's own text.
-    std::vector<std::string> expected;
-    for (int done = 8; done <= 40; done += 2) expected.push_back("Calculating: " + std::to_string(done) + " of 40 cells");
-    expected.push_back("<own>");
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, progressOf(40, 40, "<own>"));
     EXPECT_EQ(sheet->range("A40")->value(), Variant(40.0));
     EXPECT_EQ(app->statusBar(), Variant(false));
 }
@@ -59,10 +74,9 @@
     app->setStatusBar("Pobieranie danych");
     fillTicks(16);
     app->calculateFull();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.front(), "Pobieranie danych");
-    EXPECT_EQ(shown[1], "Calculating: 8 of 16 cells");
-    EXPECT_EQ(shown.back(), "Pobieranie danych");
+    std::vector<std::string> expected = progressOf(16, 16, "Pobieranie danych");
+    expected.insert(expected.begin(), "Pobieranie danych");  // as the code set it
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(app->statusBar(), Variant("Pobieranie danych"));
 }
 
@@ -71,8 +85,7 @@
     app->registerFunction("BOOM", [](std::vector<Variant>&) -> Variant { throw std::runtime_error("boom"); });
     sheet->range("A13")->setFormula("=BOOM()");
     EXPECT_THROW(app->calculateFull(), std::runtime_error);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "<own>");
+    EXPECT_EQ(shown, progressOf(12, 13, "<own>"));
 }
 
 TEST_F(RecalcProgressTest, SlowCellsAfterManyQuickOnesShowTheirProgressAtOnce) {
@@ -90,3 +103,39 @@
     for (std::size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_EQ(doneOf(shown[i]) - doneOf(shown[i - 1]), 2) << shown[i];
     EXPECT_EQ(sheet->range("A1040")->value(), Variant(40.0));
 }
+
+TEST_F(RecalcProgressTest, ProgressReceiverTakesTheProgressInsteadOfTheStatusBar) {
+    receiveProgress();
+    fillTicks(7);  // under a second
+    app->calculateFull();
+    EXPECT_TRUE(received.empty());
+
+    app->setStatusBar("Pobieranie danych");
+    fillTicks(40);
+    app->calculateFull();
+    EXPECT_EQ(received, progressOf(40, 40, "<ended>"));
+    // The status bar was told only of the code's text, once.
+    EXPECT_EQ(shown, std::vector<std::string>{"Pobieranie danych"});
+    EXPECT_EQ(app->statusBar(), Variant("Pobieranie danych"));
+}
+
+TEST_F(RecalcProgressTest, FailedCalculationTellsTheProgressReceiverThatItEnded) {
+    receiveProgress();
+    fillTicks(12);
+    app->registerFunction("BOOM", [](std::vector<Variant>&) -> Variant { throw std::runtime_error("boom"); });
+    sheet->range("A13")->setFormula("=BOOM()");
+    EXPECT_THROW(app->calculateFull(), std::runtime_error);
+    EXPECT_EQ(received, progressOf(12, 13, "<ended>"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RecalcProgressTest, WithoutItsReceiverTheProgressIsBackInTheStatusBar) {
+    receiveProgress();
+    fillTicks(12);
+    app->calculateFull();
+    EXPECT_TRUE(shown.empty());
+    app->onProgress = nullptr;
+    app->calculateFull();
+    EXPECT_EQ(shown, progressOf(12, 12, "<own>"));
+    EXPECT_EQ(received, progressOf(12, 12, "<ended>"));  // of the first calculation alone
+}
